A mistake in the table of unit names and factors still compiles. A missing row is only noticed when start-up reads through a null name, and a wrong factor only when somebody sees a wrong number beside a value. The build should stop with a message naming the broken rule when a row is missing, a named unit has a zero or negative factor, an unnamed one scales its value, one unit name has different factors in the two systems, quantity 0 has a name, the unused rows are filled in, or the number of unit systems changes. Query answers must stay the same.

The table kUnitRows holds one row per quantity, and each row carries a name and a factor for metric and for US. The compiler accepts almost anything in it. The comment above gui_unit_row already admits one consequence: a table that is one row short still compiles, the last row then has null name pointers, and MakeNames reads through them. That happens during dynamic initialisation, before the program has done anything useful, so the failure is far from its cause.

The quieter mistakes worry me more. A factor is the SI amount of one displayed unit, and an internal value is divided by it for display. Nothing stops a named unit from having a factor of 0, which makes that division meaningless. Nothing stops a unit without a name from having a factor other than 1 either, and then the user sees a scaled number with no hint of its unit.

All the data involved is constexpr, so the compiler can read every name and every factor. I therefore want the rules written as constexpr functions and enforced with static_assert. The alternative is a check inside MakeNames or MakeFactors, but that would run at every start of the program, would need some way to report a failure that early, and would still let a broken table through the build. Skipping null names in MakeNames would be worse, because it would hide the missing row.

The first rule is that both name pointers are set in all kGuiUnitQuantities rows. HasNames tests this, and the other row checks call it before they dereference a name, so a missing row gives a plain false there and not an expression that the compiler refuses to evaluate. Several assertions can fail together for one missing row, which is acceptable because the first message states the cause.

The second rule concerns rows in use. IsUnitValid requires an unnamed unit to have exactly kPlainFactor, which is 1.0, and a named unit to have a factor above 0. Comparing doubles with == is safe here, because the compared values are literals and no arithmetic has touched them. IsUsedRowValid applies this to both systems and adds one more condition: if the metric name and the US name are the same, the two factors must be equal too. The same unit cannot have two sizes within one quantity.

The row for 1/° shows what that last condition buys. Both systems use 57.29577951308232 there. Suppose the US factor is mistyped as 5.729577951308232. Under the present lines this compiles, and an internal value of 57.29577951308232 appears as 1 in metric and as 10 in US, both labelled 1/°. With the new check the names match, the factors differ, IsUsedRowValid returns false and the build stops. The condition compares only within a row, because different quantities may deliberately give the same name different factors.

A dropped row is the second example. If the row with m/s and ft/s goes missing, the 1/° row moves up from quantity 26 to 25, so quantity 25 answers with the wrong unit, and the last row has null names. Today the compiler says nothing and start-up reads through a null pointer. With the checks, HasNames fails on row 30. Row 26 fails as well, since it now has no names and a factor of 0, where a used row without names needs 1.

To tell used rows from unused ones I need a boundary, so I add kFirstUnusedQuantity with the value 27. The rows from there to the end must have empty names and zero factors. This also catches a new row inserted in the middle in exchange for one of the spare rows at the end: the old quantity 26 then lands on 27 and no longer looks unused. The price is that whoever takes a spare row into use has to raise the constant, and its comment says so. Two used rows other than row 0 swapped with each other still pass, because a row does not carry its own number. Numbering every row would fix that, but it means touching the whole table, so the warning against reordering stays as it is.

Row 0 has its own assertion. For an index out of range, qzgui_GetUnit returns 1.0 with an empty text, and the comment there promises the same answer as row 0. Nothing ties the two together at present. I require both names of row 0 to be empty, and the rule for used rows then forces both of its factors to be kPlainFactor. The early return uses the same constant, so the promise holds for as long as the file compiles.

The number of unit systems deserves an assertion as well. A row has exactly two pairs of columns, while the lookup tables are sized by kGuiUnitSystems. If that constant became 3, the third system would have empty names and zero factors, and the index check would let queries reach it. An assertion that the constant is 2 belongs right after the struct, because the struct is what has to grow with it.

Callers notice nothing. A quantity from 27 to 30 still answers with factor 0.0 and no text, and an index outside the tables still answers with 1.0, both of which the existing tests expect. The lookup tables are filled by the same loops from the same rows. The checking functions are evaluated at compile time, so they add no work to start-up or to a query. They use loops inside constexpr functions, which requires C++14; the project probably builds with that or newer, but I still have to confirm it.

A unit test cannot pin down a failed build, so the assertions are their own test: the present table has to satisfy all of them. While working on this I should break a row on purpose for each rule and see that the expected message appears. The runtime tests should keep covering quantity 0, quantity 27 and an index just past either end, because those are the answers that the new constants describe. A case for the US side of 1/°, with factor 57.29577951308232 and a blank before the name, would also be worthwhile if it is not there yet.

@@ -3,7 +3,8 @@
  * then by quantity, and answers queries from them. The source table is constant data, while the
  * lookup tables are filled from it by dynamic initialisation at start-up, so static initialisers
  * in other source files can't rely on them being ready. After that a query only reads them, once
- * it has checked both indices.
+ * it has checked both indices. The source table itself is checked while this file is compiled: a row
+ * that breaks one of the rules below the table stops the build.
  */
 #include "gui/base/qzgui_units.h"
 
@@ -11,8 +12,8 @@
 {
 // A row's position in the table is the quantity number callers pass, so rows can't be reordered on
 // their own. A factor is the SI amount of one displayed unit: with 1000 for kW, an internal 2500
-// is shown as 2.5. A row left out at the end would still compile, but its name pointers would be
-// null and MakeNames reads through them.
+// is shown as 2.5. A row left out leaves the last row with null name pointers, which MakeNames would
+// read through; the checks below the table refuse that.
 struct gui_unit_row
 {
     const char* metricName; // Latin-1, so that degree and squared signs widen to their own characters
@@ -20,6 +21,16 @@
     const char* usName;
     double usFactor;
 };
+
+// A further unit system would get empty names and zero factors, as a row has no columns for it.
+static_assert(kGuiUnitSystems == 2, "gui_unit_row has columns for exactly two unit systems");
+
+// The factor that leaves a value unchanged.
+constexpr double kPlainFactor = 1.0;
+
+// The rows from this one to the end of the table are not in use: no names, and factors of 0. Taking
+// the first of them into use means raising this number.
+constexpr int kFirstUnusedQuantity = 27;
 
 // The US force and power factors are the rounded ones the values were always shown with (pound-force
 // 4.4482216152605 N, horsepower 745.69987 W); knot and revolutions per minute likewise.
@@ -52,6 +63,7 @@
     {"m/s",         1.0,                  "ft/min",      0.00508},
     {"m/s",         1.0,                  "ft/s",        0.3048},
     {"1/\xB0",      57.29577951308232,    "1/\xB0",      57.29577951308232},
+    // Not in use, see kFirstUnusedQuantity.
     {"",            0.0,                  "",            0.0},
     {"",            0.0,                  "",            0.0},
     {"",            0.0,                  "",            0.0},
@@ -60,12 +72,71 @@
 
 // clang-format on
 
+// The rules of the table, evaluated by the compiler. The other row checks call HasNames before they
+// read a name.
+constexpr bool HasNames(const gui_unit_row& row)
+{
+    return row.metricName != nullptr && row.usName != nullptr;
+}
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A value shown without a unit name has to be the SI value itself; a named unit needs a factor that
+// a value can be divided by.
+constexpr bool IsUnitValid(const char* name, double factor)
+{
+    return *name == '\0' ? factor == kPlainFactor : factor > 0.0;
+}
+
+// A unit that both systems share has the same size in both.
+constexpr bool IsUsedRowValid(const gui_unit_row& row)
+{
+    return HasNames(row) && IsUnitValid(row.metricName, row.metricFactor) && IsUnitValid(row.usName, row.usFactor) &&
+           (!IsSameName(row.metricName, row.usName) || row.metricFactor == row.usFactor);
+}
+
+constexpr bool IsUnusedRowValid(const gui_unit_row& row)
+{
+    return HasNames(row) && *row.metricName == '\0' && *row.usName == '\0' && row.metricFactor == 0.0 &&
+           row.usFactor == 0.0;
+}
+
+// Whether the rows from first up to, but not including, end all pass the check.
+constexpr bool AllRows(int first, int end, bool (*isValid)(const gui_unit_row&))
+{
+    for (int q = first; q < end; ++q)
+    {
+        if (!isValid(kUnitRows[q]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(0, kGuiUnitQuantities, HasNames), "kUnitRows has too few rows or a null name");
+static_assert(AllRows(0, kFirstUnusedQuantity, IsUsedRowValid),
+              "a used row of kUnitRows has a factor that does not fit its name or its other system");
+static_assert(AllRows(kFirstUnusedQuantity, kGuiUnitQuantities, IsUnusedRowValid),
+              "a row of kUnitRows from kFirstUnusedQuantity on is filled in");
+static_assert(*kUnitRows[0].metricName == '\0' && *kUnitRows[0].usName == '\0',
+              "row 0 of kUnitRows must be the plain number, without names");
+
 std::array<std::array<qzstring, kGuiUnitQuantities>, kGuiUnitSystems> MakeNames()
 {
     std::array<std::array<qzstring, kGuiUnitQuantities>, kGuiUnitSystems> names;
     for (int q = 0; q < kGuiUnitQuantities; ++q)
     {
-        // Byte by byte: each Latin-1 byte is its own UTF-16 unit.
+        // Byte by byte: each Latin-1 byte is its own UTF-16 unit. The names can't be null, as HasNames
+        // is asserted for all rows.
         for (const char* c = kUnitRows[q].metricName; *c != '\0'; ++c)
         {
             names[0][q].AppendChar8(*c);
@@ -103,8 +174,9 @@
     // The unit system comes from the settings file: anything else must not read past the tables.
     if (unitSystem < 0 || unitSystem >= kGuiUnitSystems || quantity < 0 || quantity >= kGuiUnitQuantities)
     {
-        // The same answer as row 0: no text, and a factor that leaves the value unchanged.
-        return 1.0;
+        // The same answer as row 0, which the checks below the table hold to it: no text, and a
+        // factor that leaves the value unchanged.
+        return kPlainFactor;
     }
     // A quantity without a name gets no blank either. System 1 with quantity 3 gives a blank and
     // lbf, with factor 4.448222.
